A preformatted line that contains forced line breaks is measured as if everything in it stood side by side. Its minimum and maximum widths, and the maximum width that its layout reports, therefore cover all the text in the line added together. A table cell holding such a line can come out much wider than anything in it.

Please measure such a line by the widest stretch of content between its forced breaks. The existing cap on the minimum width should still apply, and a line without forced breaks must keep the widths it has today.

The problem sits in MeasureLine. It takes the text length, asks PieceWidth for the range from position 0 to that length, and stores the result, clamped to 0, as stored_max_. stored_min_ is then the smaller of that value and kMaxMinWidth. This is right when the section really is one visual line. It is wrong when the text holds kBreakChar, the object character for a forced line break, because the content on both sides of the break is then added into one width.

The base class treats that character as the end of a line: its layout step is declared to stop before a forced break. So the layout can put two pieces one below the other while the measurement describes them as standing next to each other. How often the builder puts a break inside a preformatted section, rather than starting a new section, still has to be checked. The text model allows it, though, and the measurement should agree with the layout when it happens.

Take a line with a piece of 120 pixels, a forced break and a piece of 300 pixels. Assuming the break character itself has no width, the present code asks for the whole range and gets about 420, which becomes both the minimum and the maximum. With the new measurement the two pieces are asked for separately, the larger one wins, and both widths are 300.

The cap makes a second example interesting. Pieces of 1800 and 1700 pixels add up to about 3500 today, so the maximum is 3500 and the minimum is cut to 2000. Measured by piece, the maximum is 1800, and the minimum is also 1800 because it no longer reaches the cap. The cap line itself stays as it is. It simply works on a maximum that describes something actually drawn, and a single piece of 3500 pixels still gives 2000 and 3500.

I put the work in two small functions local to this file. PieceEnd finds where the piece beginning at a given position ends, which is either the next forced break or the end of the text. WidestPiece walks over the pieces and keeps the largest PieceWidth. Both need only public members of TSection, namely Text, TextLength and PieceWidth, so the class declaration does not have to change.

The base class also keeps break_chars_, a list of the positions of forced breaks, and walking that list would save the scan. However, that list is made by Finish, and I don't want the measurement to depend silently on the line having been closed first. Scanning Text gives the right answer in either state. The scan is linear in the length of the line, which should be cheap next to measuring the same characters, and a line without pictures still reuses its cached widths while minmax_valid_ holds.

I keep the overhang argument at 1 for each piece, the value used for the whole line now. That argument adds the italic overhang, and every piece ends a visual line, so each one needs room for its own overhang. LineTextWidth would be the wrong call here, because it leaves out trailing spaces, and preformatted text has to keep them.

The edge cases are breaks with nothing beside them. Two breaks in a row, or a break at the start or end of the text, produce an empty piece, which WidestPiece skips without calling PieceWidth. A line made only of breaks therefore measures 0. The running maximum starts at 0, so a negative width from PieceWidth still cannot get through, and the explicit clamp is no longer needed. Without any break there is exactly one piece, from 0 to the full length, so the call to PieceWidth is the same one as today and so is the result.

Layout needs no new logic. After the base layout it calls MeasureLine with max_width as the output for the maximum, so the reported width follows the new measurement automatically. Its height and the position of its lines still come from the base layout. What does need attention is the wording of the comments: the ones that speak of the line never wrapping and of the measured line width should now say piece, and the overview at the top should mention forced breaks. The comment on the MinMaxWidths declaration, which speaks of the whole line, lives in the header and is worth rewording separately.

A test should build a preformatted section with a short piece, a break and a longer piece, and expect both widths to equal PieceWidth of the longer piece alone. It should repeat this with the longer piece first, so that measuring only the last piece would fail. Further cases are a leading, a trailing and a doubled break, a piece wider than kMaxMinWidth, and a line without breaks that still matches PieceWidth over its whole length. One check on max_width after Layout covers the remaining path.

@@ -1,9 +1,10 @@
 /*
  * Lays out and measures preformatted lines, which keep their spaces and never wrap, and the
- * page-break section used while printing. MeasureLine caches a line's widths, except while the
- * line holds pictures. MinMaxWidths first lays the pictures out so their sizes are current. Layout
- * widens the float manager only while the base layout runs, so no break point is found. TPage has
- * no layout of its own: its Paint only moves the printed page's end before the base paint.
+ * page-break section used while printing. A line that holds forced breaks is as wide as its widest
+ * piece between them. MeasureLine caches a line's widths, except while the line holds pictures.
+ * MinMaxWidths first lays the pictures out so their sizes are current. Layout widens the float
+ * manager only while the base layout runs, so no line is broken for want of room. TPage has no
+ * layout of its own: its Paint only moves the printed page's end before the base paint.
  */
 #include "htmlview/pre.h"
 
@@ -12,6 +13,34 @@
 #include "htmlview/document.h"
 
 namespace htmlview {
+
+namespace {
+
+// The end of the piece that begins at `start`: the position of the next forced break, or the
+// length of the text when none follows.
+int PieceEnd(const TSection& line, int start) {
+    const int len = line.TextLength();
+    int end = start;
+    while (end < len && line.Text[static_cast<size_t>(end)] != kBreakChar) ++end;
+    return end;
+}
+
+// The width of the widest piece between forced breaks, spaces and italic overhang included; 0 when
+// the line holds nothing but breaks. The text is scanned rather than the list of breaks that
+// Finish makes, so the line need not be closed yet.
+int WidestPiece(const TSection& line) {
+    const int len = line.TextLength();
+    int widest = 0;
+    for (int start = 0; start < len;) {
+        const int end = PieceEnd(line, start);
+        // A break next to another one, or at either end of the text, leaves an empty piece.
+        if (end > start) widest = std::max(widest, line.PieceWidth(start, end - start, 1));
+        start = end + 1; // past the break
+    }
+    return widest;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ TPreFormated
 
@@ -49,12 +78,12 @@
 void TPreFormated::MeasureLine(int& min, int& max) {
     // Pictures may still change size while they load: measured each time.
     if (!minmax_valid_ || !Images.Empty()) {
-        const int len = TextLength();
-        // The max is the width of the whole line, from position 0 to its end, clamped to 0 when
-        // negative.
-        stored_max_ = std::max(0, PieceWidth(0, len, 1));
-        // Example: a 3500-pixel line gives min 2000 and max 3500; a 300-pixel line gives 300 for
-        // both.
+        // The max is the width of the widest piece between forced breaks, never below 0; a line
+        // without a forced break is a single piece. Example: pieces of 120 and 300 pixels give
+        // 300, as they stand one below the other.
+        stored_max_ = WidestPiece(*this);
+        // Example: a widest piece of 3500 pixels gives min 2000 and max 3500; one of 300 pixels
+        // gives 300 for both.
         stored_min_ = std::min(stored_max_, kMaxMinWidth);
         minmax_valid_ = true;
     }
@@ -75,7 +104,8 @@
         max_width = 0;
         return h;
     }
-    // The line is never wrapped: the float manager is as wide as any line.
+    // No piece of the line is ever wrapped: the float manager is as wide as any line. Forced
+    // breaks are left to the base layout.
     struct WidthScope {
         IndentManager& m;
         int saved;
@@ -85,7 +115,8 @@
     const int h = TSection::Layout(canvas, x, y, xref, yref, awidth, aheight, indents, max_width, curs);
     // The pictures keep the sizes this layout gave them; only the line is measured.
     int min = 0;
-    // max_width is replaced by the measured line width; the minimum is thrown away.
+    // max_width is replaced by the measured width of the widest piece; the minimum is thrown
+    // away.
     MeasureLine(min, max_width);
     return h;
 }
